The INI fuzz target checks the key it writes and one other key whose name it derives, and few files contain that second key. If a write damaged, dropped, duplicated or reordered some other key of the file, the target would usually not notice. The walk over the file's key lines is not exercised at all. After a successful write, the target should check that the walk shows at most one key line changed or added, that this is the line asked for, and that all other key lines keep their content and order. A refused write should leave the walk unchanged.

The target writes one value and then looks at two keys: the one it wrote, and `otherKey`, which is `key` with `_other` appended. For the second key it compares `reread.Read(section, otherKey)` with `otherBefore`. That comparison is correct but weak, because an arbitrary file rarely holds a key of that exact name in that exact section. In most runs both sides are an empty optional, so the check only shows that the write did not invent a key nobody asked for.

Take the file `[General]`, `Direction=1`, `Color=2`, one item per line, with section `General`, key `Direction` and value `5`. `Direction_other` is absent before and after. Suppose a faulty write also turned `Color` into `9`. `Direction` would still read back as `5`, the second key would still be absent, and writing `5` again would probably change nothing, so the run would pass. `TIniText` promises that a write touches one line or appends one and leaves the rest alone, and that is the promise I want to test directly.

`TIniText::ForEachKey` already gives what I need: every key line in order, with its section, name and value bytes. I collect these into a list before and after `Write`. The alternative is a raw comparison of `ToBytes()` around the write, but that would need the target to know about line ends, byte-order marks and where a new section goes, which amounts to a second copy of the writer. Comparing key lines avoids this, and it also puts the walk itself under the fuzzer.

The comparison finds the first position where the two lists differ. The list after the write must be the same length or one longer. I take the differing line out of the later list, and out of the earlier one too when the lengths are equal, and the remainders must match. In the example, the lists first differ at index 0; a correct write leaves `Color` with `2` on both sides, while the faulty one leaves `9` against `2` and aborts. If the file held only `[General]` and `Color=2`, the write adds a line, the first difference is at index 1, and removing that line gives back the earlier list.

Two cases need care. Writing a value that is already there may change no line at all, so lists that are equal to the end are accepted. An appended line can also be identical to the one after it, for instance when a second section of the same name already holds the same key and value. The first difference then falls later in a run of identical lines, but taking any one of them out gives the same list, so the result is still right.

The line that changed must also be the line that was asked for. Its section and name are compared without regard to case, because the INI rules match names that way and an existing `direction` may legitimately keep its spelling. I do this through `QString::compare` with `Qt::CaseInsensitive`, not a byte comparison, so that the check is no stricter than a Unicode-aware match in the parser. Its value must equal what `ReadBytes` returns for the same section and key, since the walk is documented to give the same bytes. Comparing with the raw input would be wrong, because line breaks become blanks and a legacy file stores other bytes.

When the code page cannot hold the value, `Write` returns false and the target already requires `ToBytes()` to equal `before`. I add the same demand for the key lines there, so a refused write that altered the parsed state would also be caught.

I compare the walk on `text` itself, not on `reread`. Parsing the written bytes again brings in the encoding detection, and a mismatch there would not say whether the write or the detection was at fault. The round trip keeps its present checks on the written key and the second key. The input format stays as it is, so existing corpus entries remain usable. The cases worth having as seeds are an in-place replacement among several keys, an append to a section in the middle of a file, a new section, and a repeated section name.

@@ -1,6 +1,8 @@
 // The INI text on arbitrary files: parse, read, write one value, read it back
 // from the text and from the text written out and parsed again, and check a
-// second key is left as it was. The input is the file, then, each after the
+// second key is left as it was. The walk over the key lines must agree: the
+// write changes or adds at most the line asked for, and all others keep their
+// content and order. The input is the file, then, each after the
 // bytes 01 02 03 (which no text file holds, UTF-16 ones included), the
 // section, the key, the value to write and, when present, the legacy code
 // page the file is in (a part starting with 'B' is Big5, any other GB18030).
@@ -28,6 +30,48 @@
   return name.isEmpty() ? QString::fromLatin1(fallback) : name;
 }
 
+// A key line as TIniText::ForEachKey gives it.
+struct TKeyLine {
+  QByteArray Section;
+  QByteArray Name;
+  QByteArray Value;
+
+  bool operator==(const TKeyLine& other) const {
+    return Section == other.Section && Name == other.Name && Value == other.Value;
+  }
+};
+
+QList<TKeyLine> KeyLines(const TIniText& text) {
+  QList<TKeyLine> lines;
+  text.ForEachKey([&lines](const QByteArray& section, const QByteArray& name,
+                           const QByteArray& value) {
+    lines.append(TKeyLine{section, name, value});
+  });
+  return lines;
+}
+
+bool NamesMatch(const QByteArray& found, const QString& asked) {
+  return QString::fromUtf8(found).compare(asked, Qt::CaseInsensitive) == 0;
+}
+
+// At most one line differs: the one asked for, replaced in place or added.
+void CheckOneLineWritten(QList<TKeyLine> before, QList<TKeyLine> after, const QString& section,
+                         const QString& key, const std::optional<QByteArray>& value) {
+  const qsizetype added = after.size() - before.size();
+  Check(added == 0 || added == 1);
+  qsizetype at = 0;
+  while (at < before.size() && before.at(at) == after.at(at))
+    ++at;
+  if (at == after.size())
+    return; // the line already held the value
+  const TKeyLine written = after.takeAt(at);
+  if (added == 0)
+    before.removeAt(at);
+  Check(after == before);
+  Check(NamesMatch(written.Section, section) && NamesMatch(written.Name, key));
+  Check(value == written.Value);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,9 +90,11 @@
   TIniText text(file, charset);
   const std::optional<QString> otherBefore = text.Read(section, otherKey);
   const QByteArray before = text.ToBytes();
+  const QList<TKeyLine> linesBefore = KeyLines(text);
   if (!text.Write(section, key, value)) {
     // The code page cannot hold the value: nothing is written.
     Check(charset != nullptr && text.ToBytes() == before);
+    Check(KeyLines(text) == linesBefore);
     return 0;
   }
 
@@ -63,6 +109,7 @@
   const TIniText reread(written, charset);
   Check(reread.Read(section, key) == expected);
   Check(reread.Read(section, otherKey) == otherBefore);
+  CheckOneLineWritten(linesBefore, KeyLines(text), section, key, text.ReadBytes(section, key));
   // Writing the same value again changes nothing.
   TIniText again(written, charset);
   again.Write(section, key, value);
